Passing a value to an option that takes none, such as `--yes=1` or `--help=run`, is rejected as "unknown option --yes", although the option exists. The usage error should say that the option takes no value, so that users correct the right mistake.

`ParseArgs` splits a long option at '=' into `name` and `value`, and then accepts a flag only when `flags.contains(name) && !value` holds. If a value is present, the condition fails and the argument falls into the final branch, which returns "unknown option " plus the name. The name has already lost its value there, so the message denies an option that the command does support. `--help` has the same problem for another reason: it is compared as the whole argument `a` before the split, so `--help=run` misses that check and also ends as unknown.

I want one branch that recognises an option without a value by `name` and then looks at `value`. For that, the help check has to move behind the split, where `name` and `value` both exist. I could leave the early check in place and add a special case for `--help` near the end, but then help would be recognised in two places. Accepting the value and ignoring it would be worse, because `--yes=no` would then count as `--yes`. The new text follows the existing "option ... needs a value" wording.

The `outbox` command declares `--yes` as a flag. For it, `--yes=1` currently gives "unknown option --yes" and will give "option --yes takes no value". `--help=run` changes from "unknown option --help" to "option --help takes no value". A plain `--yes` still stores an empty string, and plain `--help` and `-h` still set `out.help`. Help keeps its precedence over `valued`, as it has today, through the `!help` condition.

An empty value needs care: `--yes=` yields an engaged `value` holding an empty string, so testing the optional itself rejects it too. Short options are not split, so `-h=x` remains an unknown option under its full text. Tests should pin down the message for `--yes=1`, `--yes=` and `--help=run`, the plain forms, and a truly unknown `--bogus=1`. Whether an existing test expects the old text for a flag with a value still has to be checked.

@@ -41,10 +41,6 @@
       options_done = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-      continue;
-    }
     std::string name = a;
     std::optional<std::string> value;
     // Only long options split at '=': "--at=-100,-20" gives the name "--at" and the value
@@ -53,7 +49,9 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
-    if (valued.contains(name)) {
+    // These two are understood without being listed in `flags`.
+    const bool help = name == "--help" || name == "-h";
+    if (valued.contains(name) && !help) {
       if (!value) {
         if (i + 1 >= argv.size()) return common::Fail("option " + name + " needs a value");
         // Taken without looking at it, so "-o -" and "--at -100,-20" work although both values
@@ -61,8 +59,15 @@
         value = argv[++i];
       }
       out.options[name] = *value;
-    } else if (flags.contains(name) && !value) {
-      out.options[name] = "";
+    } else if (help || flags.contains(name)) {
+      // The option exists, so the error names the value as the mistake. "--yes=" is refused as
+      // well: its value is empty but was given.
+      if (value) return common::Fail("option " + name + " takes no value");
+      if (help) {
+        out.help = true;
+      } else {
+        out.options[name] = "";
+      }
     } else {
       return common::Fail("unknown option " + name);
     }
